The tests for the bounded `printf()` and `format()` prepare every statement anew, run it once and finalize it, and they never bind a parameter. The program keeps prepared statements and runs them again with other arguments, so a refusal that leaked into the next run, or a size judged only once, would go unnoticed. Please cover a width, a precision and a repeat count bound as a parameter. The same prepared statement should give its normal result, then refuse an oversized one before it is made, then give the normal result again.

`firstValue` takes SQL text, prepares it, steps it once and finalizes the statement before it returns. That suits a list of independent expressions, but every value it reports comes from a statement that has never run before. It also has no way to bind anything, so a size has to stand in the SQL text itself.

The program does not work that way. `SqliteStatementCache` keeps the recently used statements of a connection by their SQL text, and `SqliteStatement` resets them and binds new arguments for the next run. A stored formula that pads a number to a given width can therefore run many times on one statement, with a fitting size in one run and an oversized size in the next. Two properties matter there: each run is judged by its own size, and a refused run leaves the statement usable.

The gap shows if I pass `SELECT printf('%*d', ?, 1)` to the present helper. The placeholder stays unbound, so the width is NULL, which SQLite probably reads as 0, and the result would be a plain `1`. No bound width is tested at all. With the size given to the new helper, 5 yields `1` behind four spaces, and 900000000 yields `error: string or blob too big`. That second number is far above `kMaxValueBytes`, which is 128 * 1024 * 1024, or 134217728 bytes.

I split the helper in two instead of writing a second reading routine. The part that steps a statement and turns its first value or error into text becomes an overload that takes a `sqlite3_stmt*` and an optional size. The text version prepares, calls that overload with `std::nullopt` and finalizes. Its signature stays the same, so existing calls need no change, and both forms report errors in the same wording. A list of arguments would be more general, but one size per statement is all these cases need, and `std::optional` says that directly.

The order inside the statement overload matters. It calls `sqlite3_reset` first, because SQLite refuses to bind to a statement that has been stepped and not reset. After a refused run, `sqlite3_reset` returns the error of that run again, so I ignore its result on purpose: that failure was already reported. A failed bind, however, does return the error text, because a silently unbound size would otherwise look like a wrong result from `printf`. The error text is copied into a `QString` before the text version finalizes the statement, as it is now.

The new test uses four statements, so that each source of size appears as a parameter: a width for a number, a precision for a number, a left-justified width for a text and a repeat count for a character. With 5 they give four spaces and `1`, then `00001`, then `ab`, three spaces and a bar, and finally `xxxxx`. I use both `printf` and `format`, since both names have to be bounded. Each statement runs with 5, then with 900000000, then with 5 again. The last run is the one that catches a refusal that sticks to the statement or the handle.

For the oversized run I also measure memory, because the error text alone does not show that the value was never built. I reset SQLite's high-water mark just before that run and require that it rises by less than 4 * 1024 * 1024 bytes, the same bound the existing check uses. The fitting run before it may leave a few bytes in use, but `before` is read after that run, so they do not count against the limit.

Nothing in the program has to change for this: the cases only state what a bounded function must already do for any argument, whether it is written out or bound. Each statement is finalized at the end of its loop pass, so `sqlite3_close_v2` finds none left open when the cases pass. `SCOPED_TRACE` names the SQL, so a failure shows which kind of size broke. The only new include is `<optional>`.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The first value of `sql` as text, or "error: <SQLite's message>".
-QString firstValue(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+// The first value of `stmt`, run from its start, as text, or "error:
+// <SQLite's message>"; `size` is bound to its placeholder when given.
+QString firstValue(sqlite3* db, sqlite3_stmt* stmt, std::optional<qint64> size) {
+    sqlite3_reset(stmt);
+    if (size && sqlite3_bind_int64(stmt, 1, *size) != SQLITE_OK)
         return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     QString out;
     const int rc = sqlite3_step(stmt);
@@ -21,6 +24,15 @@
     } else {
         out = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     }
+    return out;
+}
+
+// The same for the SQL text `sql`, prepared for this one run.
+QString firstValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    const QString out = firstValue(db, stmt, std::nullopt);
     sqlite3_finalize(stmt);
     return out;
 }
@@ -70,3 +82,35 @@
     }
     sqlite3_close_v2(db);
 }
+
+// The size bound as a parameter of a statement that is prepared once and run
+// again: each run is judged by its own size, and a refusal leaves the
+// statement usable.
+TEST(BoundedPrintfTest, EachRunOfAPreparedStatementIsJudgedByItsOwnSize) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SqliteConnection::openHandle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db), SQLITE_OK);
+    struct Case {
+        const char* sql;
+        // The value with a size of 5.
+        const char* fitting;
+    };
+    const Case cases[] = {
+        {"SELECT printf('%*d', ?, 1)", "    1"},
+        {"SELECT printf('%.*d', ?, 1)", "00001"},
+        {"SELECT format('%-*s|', ?, 'ab')", "ab   |"},
+        {"SELECT format('%.*c', ?, 'x')", "xxxxx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, c.sql, -1, &stmt, nullptr), SQLITE_OK);
+        EXPECT_EQ(firstValue(db, stmt, 5), QString::fromUtf8(c.fitting));
+        sqlite3_memory_highwater(1);
+        const qint64 before = sqlite3_memory_used();
+        EXPECT_EQ(firstValue(db, stmt, 900000000), QStringLiteral("error: string or blob too big"));
+        EXPECT_LT(sqlite3_memory_highwater(0) - before, 4 * 1024 * 1024) << "nothing of the value was made";
+        EXPECT_EQ(firstValue(db, stmt, 5), QString::fromUtf8(c.fitting)) << "after the refusal";
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close_v2(db);
+}
